The conditional formatting tests leave gaps in what they promise. No case has a row that meets two rules, so nothing shows that the first one wins. The comparison table never tries an equal value against ">" or "<", and "<>" is only ever expected to fail. Colours are read only while view rows and records line up, not with the find panel or grouping in use. Checks after a layout restore or an accepted manager look at a few parts of the rules. Please cover these cases and compare whole rules, so that a regression in them is caught.

The name FirstRuleARowMeetsColoursItAndTheLayoutKeepsThem promises a precedence that its data never exercises. ANA SILVA with 10.5 meets only the CLIENTE rule, BETO with 200 meets only the VALOR rule, and CARLA SOUZA with 3 meets neither. If the lookup returned the last rule met instead of the first, each of these expectations would still hold. The header states that the first rule a row meets colours it, so this is part of the contract and deserves a case of its own.

The order table that the grid tests share already has the row I need. Its fourth record is DANI SILVA with 42, which meets both "VALOR > 40" and "CLIENTE contém silva". I set the two rules in one order, read the colours, then set them in the other order and read again. Only the order changes between the two readings, so a difference in colour can only come from precedence.

I want that same case to settle what an unset colour means. The VALOR rule sets only the background and the CLIENTE rule sets only the font. With VALOR first, row 3 must have background #ff0000 and the font colour it had without rules. With CLIENTE first, it must have font #0000ff and its original background. An implementation that filled the gaps of one rule from the next would fail both halves, whereas two fully coloured rules would hide that mistake.

For the colours that must stay as they were, I read the cell before any rule is set and compare against that reading. Writing a literal such as black would tie the test to the default palette of the platform plugin, and that is not what is being tested. BETO with 200 meets only the VALOR rule in either order, so it serves as a control and must be #ff0000 both times.

The comparison table has a similar weakness. ">" is tried with 10 against "9" and with 9.5 against "10", but never with an equal value. Under the present cases, a ">" that behaved as ">=" would pass. "<" has a single case, 20 against "100", which expects true, so even a "<" that always answered true would pass. "<>" has a single case, which expects false, and "=" has no case that expects false.

I therefore add the missing sides. The value 10 against the limit "10" must fail for both ">" and "<" and must hold for "<=". The value 9.5 against "10" must fail for ">=" and "=", and 10 must differ from "9". For text, "ana" must not equal "ANA SILVA", which separates equality from containment, and "silva" must not be found in "BETO". These are plain consequences of numbers comparing as numbers and of text comparing without regard to case.

The colours also need checking when the view is not a straight copy of the data. Both the find panel and grouping sit between the dataset and the view, so a row number in the view stops being a record number. RegraDaLinha takes a record, while the delegate receives a view index, and the translation between them is easy to lose. The existing colour expectations read rows where the two numbers agree, so they cannot notice such a loss.

An example makes this concrete. With a rule that asks for the client "dani silva", the painted rows are exactly row 3 in the plain view. After the filter text becomes "silva", only ANA SILVA and DANI SILVA remain, so the painted row must be row 1. A delegate that treated view row 1 as record 1 would test BETO there and paint nothing, and the list of painted rows would be empty.

For grouping I avoid fixing the number of the painted row, because that would also pin the order of the groups. Instead I expect exactly one painted row and ask ParaModelo which model row it stands for; the answer must be 3. ParaModelo gives an invalid index for a group header, so this also shows that no header takes the rule's colour. I group by CODIGO, which the rule does not name, and clear the filter first so that each record is present again.

Reading a cell's colours is now needed in several tests, while today a local lambda in one test does it and always asks for column 0. I move that into a small helper that takes the view, the row and optionally the column. It builds an Espia for each call, which costs little. The preparation count stays meaningful because the prepared rules are kept on the view, not in the delegate.

With the column as a parameter, the first colour test can ask for each column of the row instead of relying on column 0 alone. Finding the colour in a column that no rule names shows that painting reaches beyond the rule's own field, but it does not show that the other columns are painted too. A loop can pass without checking anything, so I first require the model to have at least one column.

The layout round trip checks the number of rules, one field name, one font colour and one unset colour. A layout that lost the comparison or the value of a rule would pass. TRegraFormatacao has no equality operator, and the header is not mine to change here, so I turn each rule into one line of text holding all five of its parts, with "-" for an unset colour. Comparing lists of such lines covers what the four checks covered and the remaining parts as well, and a failure prints something readable.

The same comparison suits the manager. After OK, the test looks at the count and the value of the second rule only. The expected lines become "VALOR > '1' #ff0000 -" and "CLIENTE = 'BETO' - #00ff00", so a manager that swapped the two colour columns or turned a blank colour into black would be caught. The same list then serves after a refused line and after a rejected dialog, where a count of 2 cannot tell whether the two rules are still the same ones.

Finally, the test that counts preparations checks which rule a record meets, but not that the painted cells agree. I read the background next to the lookups, both after the rules change and after the new data puts CLIENTE first. In the new data, row 1 is EVA SILVA and must be #00ff00, while BETO in row 0 must not be. These readings come after a lookup that has already prepared the rules, so the later expectation that painting prepares nothing still holds.

@@ -26,6 +26,28 @@
   using TDelegateFormatacao::TDelegateFormatacao;
 };
 
+// The colours a cell of the view is given, as #rrggbb.
+struct CoresCelula {
+  std::string fundo, fonte;
+};
+
+CoresCelula LeCores(TcxGridDBTableView& v, int linha, int coluna = 0) {
+  Espia d(v);
+  QStyleOptionViewItem o;
+  d.initStyleOption(&o, v.model()->index(linha, coluna));
+  return {o.backgroundBrush.color().name().toStdString(), o.palette.color(QPalette::Text).name().toStdString()};
+}
+
+// Each rule as one line with all its parts, "-" for a colour left unset, so whole lists compare
+// and a failure shows the rules.
+std::vector<std::string> TextosDasRegras(const std::vector<TRegraFormatacao>& regras) {
+  const auto cor = [](const QColor& c) { return c.isValid() ? c.name().toStdString() : std::string("-"); };
+  std::vector<std::string> textos;
+  for (const TRegraFormatacao& r : regras)
+    textos.push_back(r.campo + " " + r.comparacao + " '" + r.valor + "' " + cor(r.fundo) + " " + cor(r.fonte));
+  return textos;
+}
+
 TEST_F(GridFormatacao, RulesCompareNumbersAsNumbersAndTextIgnoringCase) {
   struct Caso {
     std::string comparacao, valorRegra;
@@ -38,12 +60,20 @@
   const std::vector<Caso> casos = {{"=", "10", Value(10), true},
                                    {">", "9", Value(10), true},
                                    {">", "10", Value(9.5), false},
+                                   {">", "10", Value(10), false},
+                                   {"<", "10", Value(10), false},
+                                   {"<=", "10", Value(10), true},
+                                   {">=", "10", Value(9.5), false},
+                                   {"=", "10", Value(9.5), false},
+                                   {"<>", "9", Value(10), true},
                                    {"<", "100", Value(20), true},
                                    {">=", "10", Value(10), true},
                                    {"<=", "9", Value(10), false},
                                    {"<>", "ana", Value("ANA"), false},
                                    {"=", "ana", Value("Ana"), true},
+                                   {"=", "ana", Value("ANA SILVA"), false},
                                    {"contém", "silva", Value("ANA SILVA"), true},
+                                   {"contém", "silva", Value("BETO"), false},
                                    {"contém", "x", Value(), false},
                                    {"=", "", Value(), true},
                                    {"?", "1", Value(1), false}};
@@ -57,32 +87,43 @@
   TcxGridDBTableView& v = *t.view;
   // SUMIU is no column of the data. Its rule asks for an empty value, so reading a missing field
   // as blank would colour the row that meets neither of the others.
-  v.SetRegrasFormatacao({{"VALOR", ">", "100", QColor("#ff0000"), QColor()},
-                         {"CLIENTE", "contém", "silva", QColor("#00ff00"), QColor("#0000ff")},
-                         {"SUMIU", "=", "", QColor("#123456"), QColor()}});
-  Espia d(v);
-  // Asks for column 0, which no rule names, so a colour found here shows that the whole row is
-  // painted.
-  const auto fundo = [&](int linha) {
-    QStyleOptionViewItem o;
-    d.initStyleOption(&o, v.model()->index(linha, 0));
-    return std::make_pair(o.backgroundBrush.color().name().toStdString(),
-                          o.palette.color(QPalette::Text).name().toStdString());
-  };
-  EXPECT_EQ(fundo(0).first, "#00ff00");  // ANA SILVA, 10.5
-  EXPECT_EQ(fundo(0).second, "#0000ff");
-  EXPECT_EQ(fundo(1).first, "#ff0000");  // BETO, 200
-  EXPECT_NE(fundo(2).first, "#123456");  // CARLA SOUZA, 3: no rule
+  const std::vector<TRegraFormatacao> regras = {{"VALOR", ">", "100", QColor("#ff0000"), QColor()},
+                                                {"CLIENTE", "contém", "silva", QColor("#00ff00"), QColor("#0000ff")},
+                                                {"SUMIU", "=", "", QColor("#123456"), QColor()}};
+  v.SetRegrasFormatacao(regras);
+  // Every column is asked, also those no rule names: the whole row is painted.
+  ASSERT_GT(v.model()->columnCount(), 0);
+  for (int coluna = 0; coluna < v.model()->columnCount(); ++coluna) {
+    EXPECT_EQ(LeCores(v, 0, coluna).fundo, "#00ff00") << coluna;  // ANA SILVA, 10.5
+    EXPECT_EQ(LeCores(v, 0, coluna).fonte, "#0000ff") << coluna;
+    EXPECT_EQ(LeCores(v, 1, coluna).fundo, "#ff0000") << coluna;  // BETO, 200
+    EXPECT_NE(LeCores(v, 2, coluna).fundo, "#123456") << coluna;  // CARLA SOUZA, 3: no rule
+  }
 
   const std::string layout = v.ArmazenaLayout();
   // Emptied first, so the three rules found afterwards can only come from the layout.
   v.SetRegrasFormatacao({});
   ASSERT_TRUE(v.RestauraLayout(layout));
-  ASSERT_EQ(v.RegrasFormatacao().size(), 3u);
-  EXPECT_EQ(v.RegrasFormatacao()[1].campo, "CLIENTE");
-  EXPECT_EQ(v.RegrasFormatacao()[1].fonte.name().toStdString(), "#0000ff");
   // A colour left unset must come back unset, not as a real colour such as black.
-  EXPECT_FALSE(v.RegrasFormatacao()[0].fonte.isValid());
+  EXPECT_EQ(TextosDasRegras(v.RegrasFormatacao()), TextosDasRegras(regras));
+}
+
+TEST_F(GridFormatacao, TheFirstOfTwoRulesMetGivesItsColoursAlone) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  const CoresCelula semRegra = LeCores(v, 3);
+  const TRegraFormatacao valor{"VALOR", ">", "40", QColor("#ff0000"), QColor()};
+  const TRegraFormatacao cliente{"CLIENTE", "contém", "silva", QColor(), QColor("#0000ff")};
+  // DANI SILVA, 42, meets both rules, so only their order tells which one paints the row. The
+  // colour that rule leaves unset stays the cell's own; the other rule does not fill it.
+  v.SetRegrasFormatacao({valor, cliente});
+  EXPECT_EQ(LeCores(v, 3).fundo, "#ff0000");
+  EXPECT_EQ(LeCores(v, 3).fonte, semRegra.fonte);
+  EXPECT_EQ(LeCores(v, 1).fundo, "#ff0000");  // BETO, 200: only the first
+  v.SetRegrasFormatacao({cliente, valor});
+  EXPECT_EQ(LeCores(v, 3).fundo, semRegra.fundo);
+  EXPECT_EQ(LeCores(v, 3).fonte, "#0000ff");
+  EXPECT_EQ(LeCores(v, 1).fundo, "#ff0000");
 }
 
 TEST_F(GridFormatacao, RulesAreMadeReadyOncePerChangeAndFindTheirFieldInNewData) {
@@ -113,6 +154,7 @@
   EXPECT_EQ(regra(0), "");
   v.SetRegrasFormatacao({{"cliente", "contém", "silva", QColor("#00ff00"), QColor()}});
   EXPECT_EQ(regra(0), "cliente");
+  EXPECT_EQ(LeCores(v, 0).fundo, "#00ff00");
   EXPECT_EQ(regra(1), "");
   // The lookups just above already prepared the new rules, so painting adds nothing to the count.
   EXPECT_EQ(pinta(), 0);
@@ -130,7 +172,31 @@
   t.dados.Open();
   EXPECT_EQ(regra(0), "");
   EXPECT_EQ(regra(1), "cliente");
+  EXPECT_NE(LeCores(v, 0).fundo, "#00ff00");
+  EXPECT_EQ(LeCores(v, 1).fundo, "#00ff00");
   EXPECT_EQ(pinta(), 0);
+}
+
+TEST_F(GridFormatacao, ColoursFollowTheRecordWhenTheViewIsFilteredOrGrouped) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  v.SetRegrasFormatacao({{"CLIENTE", "=", "dani silva", QColor("#ff0000"), QColor()}});
+  const auto pintadas = [&] {
+    std::vector<int> linhas;
+    for (int linha = 0; linha < v.model()->rowCount(); ++linha)
+      if (LeCores(v, linha).fundo == "#ff0000") linhas.push_back(linha);
+    return linhas;
+  };
+  EXPECT_EQ(pintadas(), std::vector<int>{3});
+  // ANA SILVA and DANI SILVA are left: the record 3 is now the view's row 1.
+  v.Filtro().SetTexto("silva");
+  EXPECT_EQ(pintadas(), std::vector<int>{1});
+  // Group headers come between the records and stand for none, so no rule paints them.
+  v.Filtro().SetTexto("");
+  v.SetAgrupamento({"CODIGO"});
+  const std::vector<int> agrupadas = pintadas();
+  ASSERT_EQ(agrupadas.size(), 1u);
+  EXPECT_EQ(v.ParaModelo(v.model()->index(agrupadas[0], 0)).row(), 3);
 }
 
 TEST_F(GridFormatacao, ManagerAppliesItsLinesOnOkAndTellsABadOne) {
@@ -151,8 +217,8 @@
     f.Adiciona({"CLIENTE", "=", "BETO", QColor(), QColor("#00ff00")});
     return static_cast<int>(QDialog::Accepted);
   });
-  ASSERT_EQ(v.RegrasFormatacao().size(), 2u);
-  EXPECT_EQ(v.RegrasFormatacao()[1].valor, "BETO");
+  const std::vector<std::string> aceitas = {"VALOR > '1' #ff0000 -", "CLIENTE = 'BETO' - #00ff00"};
+  ASSERT_EQ(TextosDasRegras(v.RegrasFormatacao()), aceitas);
 
   struct Caso {
     TRegraFormatacao linha;
@@ -169,14 +235,14 @@
     ASSERT_EQ(spy_->Caixas().size(), 1u);
     EXPECT_EQ(spy_->Caixas()[0].texto, c.erro);
     // One bad line refuses the whole list, so the earlier two rules stay.
-    EXPECT_EQ(v.RegrasFormatacao().size(), 2u);  // kept
+    EXPECT_EQ(TextosDasRegras(v.RegrasFormatacao()), aceitas);  // kept
   }
   GerenciaFormatacaoCondicional(v, [](TFMFormatacaoCondicional& f) {
     // Clearing the table touches only the dialog; a rejected result leaves the view's rules alone.
     f.Regras->setRowCount(0);
     return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_EQ(v.RegrasFormatacao().size(), 2u);
+  EXPECT_EQ(TextosDasRegras(v.RegrasFormatacao()), aceitas);
 }
 
 }  // namespace
